The stylesheet helper used by the language replacement tests writes its `select` attributes in double quotes only, although `CQ_Util` promises to handle attribute values in apostrophes too. The placeholder sheet likewise has no plain attribute value and no attribute value template in apostrophes. A rewrite that forgets to escape an apostrophe for such an attribute could therefore slip through. Please cover source and target replacement with locales, the locale change for named languages, and those two placeholder positions in apostrophe-delimited attributes. Existing cases should keep testing the same sheets as today.

`co_Sheet` takes two predicates and pastes them into two `xsl:value-of` elements. The quotes around both `select` attributes are part of its string constants, so a test that builds its sheet this way always gets double-quoted attributes. The comment in the function says the same: a caller has to write a double quote as `&quot;`. The header of `CQ_Util` describes the predicates as standing in attribute values in double quotes or in apostrophes, so this helper reaches just one of the two forms.

The difference matters because the character that needs escaping depends on the delimiter. In a double-quoted attribute, an apostrophe in a language name is harmless to the markup, and a rewrite that pastes it in raw still gives a sheet that loads. In an apostrophe-delimited attribute the same raw apostrophe ends the value. A test that uses double quotes alone cannot tell a rewrite that escapes for the actual delimiter from one that always assumes double quotes.

The placeholder sheet has the same weakness in two positions. Its plain attribute is `v="SOURCE_INDEX"` and its attribute value template is `v="{concat('{', 'SOURCE_INDEX')}"`, both in double quotes. With the name Ga'a, even a raw replacement turns the first into `v="Ga'a"`, which is well-formed and reads back as Ga'a. The row for `v[@at='attribute']/@v` therefore passes whether or not the apostrophe is escaped.

I give `co_Sheet` a third parameter, `uQuote`, with the double quote as its default. Calls with two arguments still compile and get exactly the text they get now. The alternative is to write a complete stylesheet by hand in each new test, but that would repeat the namespace, the output method and the template match, and would hide the one thing that differs. A second helper would have the same drawback.

Inside the function the delimiter now appears four times, twice per `xsl:value-of`. I put the element into a small lambda, `v_AppendTerm`, and call it for each predicate with the bar between the two calls, so that the opening and closing quote of an attribute cannot drift apart. The comment about `&quot;` has to change as well, because the character a caller must write as a reference now depends on `uQuote`. The remark about `value-of` taking the first node, or nothing, still holds and stays.

For `sv_ReplaceSourceTarget` I use predicates with bare double quotes inside an apostrophe-delimited attribute, `language[@type="Source" and @lang=""]` and `language[@type="Target"]`. The source becomes English with EN-US, and the target becomes Français d'ici with FR-CA. The expected output is `color|couleur`, the same as for the double-quoted sheet. If the apostrophe of the French name were pasted raw, the second attribute would end after the letter d and the sheet would not load. If the source locale were lost, the output would probably begin with colour, because the EN-GB group should come first in the shared entry.

For `sv_ReplaceOther` the sheet already names real languages, so the names have to be recognised through their escaped form. The English predicate writes its own quotes as `&apos;`, and the French one holds `d&apos;ici` between bare double quotes. I first run a rewrite for Spanish, which the sheet does not name, and expect `colour|couleur`. This shows that the sheet selects the EN-GB group to begin with and that an unrelated language does not disturb it. The rewrite for English and French then has to give `color|couleur`, which can happen only if the English predicate was found and moved to EN-US.

In the placeholder sheet I add the plain attribute `v='SOURCE_INDEX'` and the template `v='{concat("{", "SOURCE_INDEX")}'`, each with a row in `aExpected`. With Ga'a, a raw replacement would turn the first into `v='Ga'a'`, which is not well-formed, whereas an escaped one reads back as Ga'a. The second has to give {Ga'a, with the brace from the literal intact. The test probably goes through at least one name with an apostrophe, since its rows compare against a varying `coName`.

The placeholder sheet is probably also compared as text after a plain name is put in, so I have to be careful about what I add there. Neither new line contains a character reference, so the result does not depend on whether an apostrophe is written as `&apos;` or as a numeric reference. A literal in escaped apostrophes would raise that question, which is why I keep that form in the `sv_ReplaceOther` test, where the output of the transformation is what counts.

For the same reason the two new language tests compare the transformed output and not the rewritten text. The contract is that the name stands for itself and that the right locale is asked for, and several spellings of the predicate satisfy it. Pinning one spelling would make the tests fail on a harmless change in how a quote is escaped.

@@ -45,20 +45,29 @@
     u"<term>couleur</term></termGrp></languageGrp>"
     u"</conceptGrp>";
 
-// Writes the terms of the groups that two predicates select, the source's first.
-CQ_UString co_Sheet(const char16_t* pcuzFirst, const char16_t* pcuzSecond) {
+// Writes the terms of the groups that two predicates select, the source's first. uQuote delimits
+// the select attributes that hold the predicates.
+CQ_UString co_Sheet(const char16_t* pcuzFirst, const char16_t* pcuzSecond,
+                    char16_t uQuote = u'"') {
     CQ_UString coSheet(
         u"<xsl:stylesheet xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" version=\"1.0\">"
-        u"<xsl:output method=\"text\"/><xsl:template match=\"/conceptGrp\">"
-        u"<xsl:value-of select=\"languageGrp[");
-    // The predicates are pasted unchanged into a select attribute in double quotes, so a caller
-    // has to write a double quote as &quot;. In XSLT 1.0, value-of writes the first node found, or
-    // nothing: a predicate without a match leaves its side of the bar empty.
-    coSheet.v_Append(pcuzFirst);
-    coSheet.v_Append(
-        u"]/termGrp/term\"/><xsl:text>|</xsl:text><xsl:value-of select=\"languageGrp[");
-    coSheet.v_Append(pcuzSecond);
-    coSheet.v_Append(u"]/termGrp/term\"/></xsl:template></xsl:stylesheet>");
+        u"<xsl:output method=\"text\"/><xsl:template match=\"/conceptGrp\">");
+    // The predicates are pasted unchanged into a select attribute, so a caller has to write the
+    // attribute's own quote as &quot; or &apos;. In XSLT 1.0, value-of writes the first node found,
+    // or nothing: a predicate without a match leaves its side of the bar empty.
+    const auto v_AppendTerm = [&](const char16_t* pcuzPredicate) {
+        coSheet.v_Append(u"<xsl:value-of select=");
+        coSheet.v_Append(uQuote);
+        coSheet.v_Append(u"languageGrp[");
+        coSheet.v_Append(pcuzPredicate);
+        coSheet.v_Append(u"]/termGrp/term");
+        coSheet.v_Append(uQuote);
+        coSheet.v_Append(u"/>");
+    };
+    v_AppendTerm(pcuzFirst);
+    coSheet.v_Append(u"<xsl:text>|</xsl:text>");
+    v_AppendTerm(pcuzSecond);
+    coSheet.v_Append(u"</xsl:template></xsl:stylesheet>");
     return coSheet;
 }
 
@@ -68,6 +77,16 @@
     // and the output would begin with colour instead of color.
     CQ_UString coSheet =
         co_Sheet(u"language[@type='Source' and @lang='']", u"language[@type='Target']");
+    CQ_Util::sv_ReplaceSourceTarget(CQ_UString(u"English"), CQ_UString(u"EN-US"),
+                                    CQ_UString(u"Fran\u00e7ais d'ici"), CQ_UString(u"FR-CA"),
+                                    coSheet);
+    EXPECT_EQ(co_Transform(coSheet, s_cuzEntry), u"color|couleur");
+}
+
+TEST(ReplaceSourceTarget, PlaceholdersInApostrophesGetLanguagesAndLocalesToo) {
+    // The attributes are in apostrophes, so the one in the French name must not end its attribute.
+    CQ_UString coSheet = co_Sheet(u"language[@type=\"Source\" and @lang=\"\"]",
+                                  u"language[@type=\"Target\"]", u'\'');
     CQ_Util::sv_ReplaceSourceTarget(CQ_UString(u"English"), CQ_UString(u"EN-US"),
                                     CQ_UString(u"Fran\u00e7ais d'ici"), CQ_UString(u"FR-CA"),
                                     coSheet);
@@ -105,6 +124,19 @@
     CQ_Util::sv_ReplaceOther({CQ_UString(u"Spanish")}, {CQ_UString(u"ES-ES")}, coUntouched);
     CQ_Util::sv_ReplaceOther({}, {}, coUntouched);
     EXPECT_EQ(coUntouched, coBefore);
+}
+
+TEST(ReplaceOther, NamedLanguagesInApostrophesGetTheirLocale) {
+    // In attributes in apostrophes, the quotes of a literal or a name's own apostrophe are escaped.
+    CQ_UString coSheet =
+        co_Sheet(u"language[@type=&apos;English&apos; and @lang=&apos;EN-GB&apos;]",
+                 u"language[@type=\"Fran&#231;ais d&apos;ici\"]", u'\'');
+    // The sheet does not name Spanish, so English goes on asking for EN-GB.
+    CQ_Util::sv_ReplaceOther({CQ_UString(u"Spanish")}, {CQ_UString(u"ES-ES")}, coSheet);
+    EXPECT_EQ(co_Transform(coSheet, s_cuzEntry), u"colour|couleur");
+    CQ_Util::sv_ReplaceOther({CQ_UString(u"English"), CQ_UString(u"Fran\u00e7ais d'ici")},
+                             {CQ_UString(u"EN-US"), CQ_UString(u"FR-CA")}, coSheet);
+    EXPECT_EQ(co_Transform(coSheet, s_cuzEntry), u"color|couleur");
 }
 
 TEST(ReplaceOther, FindsPredicatesThatAnEarlierRewriteMade) {
@@ -162,6 +194,8 @@
     u"<v at=\"cdata\"><xsl:text><![CDATA[SOURCE_INDEX]]></xsl:text></v>"
     u"<v at=\"attribute\" v=\"SOURCE_INDEX\"/>"
     u"<v at=\"template\" v=\"{concat('{', 'SOURCE_INDEX')}\"/>"
+    u"<v at=\"attribute in apostrophes\" v='SOURCE_INDEX'/>"
+    u"<v at=\"template in apostrophes\" v='{concat(\"{\", \"SOURCE_INDEX\")}'/>"
     u"</r></xsl:template></xsl:stylesheet>";
 
 TEST(ReplaceInStylesheet, AnyNameStandsForItselfWhereverThePlaceholderIs) {
@@ -209,6 +243,8 @@
             {u"v[@at='cdata']", coName},
             {u"v[@at='attribute']/@v", coName},
             {u"v[@at='template']/@v", u"{" + coName},
+            {u"v[@at='attribute in apostrophes']/@v", coName},
+            {u"v[@at='template in apostrophes']/@v", u"{" + coName},
         };
         for (const auto& [pcuzQuery, coExpected] : aExpected) {
             MSXML2::IXMLDOMNodePtr xoNode =
